The tests of the history-list dialog check what the user first sees only in scattered places. One run checks the title and description, others check a button or two. The "Servers" description passed to DeleteHistoryItems is never compared with the label, and no case opens the dialog with editing allowed and removal not allowed. A wrong caption, or a button offered against the caller's wish, could slip through. Please have the runs that go through runEdit, and the DeleteHistoryItems run, check title, description, Delete, Edit and Up on opening, and cover editing without removal.

The dialog's opening appearance depends on four things the caller passes: a title, a description, and the flags ADelete and AEdit. The present checks of that appearance are spread over several drivers. The driver that starts by comparing windowTitle with "Edit group list" also compares lbDesc with "Backup groups", but says nothing about buttons. The duplicate-editing driver checks that btnEdit is visible and leaves Delete alone. The placement driver checks btnDelete and UpBtn but not btnEdit, although it passes false for both flags.

The cause is that runEdit forwards ADelete and AEdit to EditHistoryList and then hands the dialog straight to the driver. The function knows exactly what the dialog should show, yet each driver has to remember to ask. Whatever a driver forgets goes unchecked for that combination of flags.

The DeleteHistoryItems run has a gap of its own. It passes an empty title and the description "Servers". Its driver compares the title with "Edit list entries" and checks both optional buttons, but never reads lbDesc. Suppose the description were lost on the way and the label stayed empty: under the present lines that run still passes. With the label compared to "Servers", it fails and prints both texts.

I put the checks into one helper, checkFace, which takes the dialog, the expected title and description, and the two flags. It compares btnDelete->isVisible() with ADelete and btnEdit->isVisible() with AEdit, so the expectation is derived from the arguments of the call and not typed again in each driver. runEdit calls it before the driver, while the dialog is still untouched. The DeleteHistoryItems run does not use runEdit, so it calls the helper directly with true for removing and false for editing.

The alternative is to add the missing expectations to each driver. That would repeat about five lines per case, and the next case somebody writes could forget them again. A separate test that only opens and cancels the dialog for each pair of flags would also work, but it would open extra dialogs to learn what the existing runs can already show. With the check in runEdit, every run through it contributes, whatever its driver does afterwards.

Once runEdit makes these checks, the copies in its drivers are redundant, so I take them out there. Nothing is loosened by this: the title, the description, the visible btnEdit, the hidden btnDelete and the visible UpBtn are still compared in the same runs, only a moment earlier. The comment about reordering staying available moves to the helper in a more general form. To keep the caption literals from being written twice, runEdit holds the title and description in two local constants that serve both the call and the check.

One combination needs a case of its own, namely ADelete false with AEdit true. I give it the list "alpha", "beta" with index 1 and one scripted answer, "gamma". On opening, Edit must be visible and Delete hidden. Clicking btnEdit then turns the list into "alpha", "gamma", clicking UpBtn turns it into "gamma", "alpha", and OK must write that order back. Because editing is allowed, the index ends as the current entry, which is row 0 after the move. I also expect exactly one input request and no message, since "gamma" clashes with neither entry.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which pair of flags was in use. So checkFace opens with SCOPED_TRACE and writes both flags into the failure text, for example "ADelete false, AEdit true". The drivers run on the same thread as the test, from the event loop of the modal dialog, so the trace applies to the checks that follow it in the helper. The test name in the output gives the rest.

Timing matters for visibility, because isVisible is false for every child of a window that has not been shown. WhenModal only calls its function once the modal widget is itself visible, so the helper sees the buttons in their final state. The checks are plain EXPECT comparisons that neither click nor select anything, so the drivers start from the same dialog as before. A wrong caption also does not stop the driver, which still gets to close the dialog.

I keep the helper to what the callers' arguments and the present expectations settle. It looks at UpBtn as the sign that reordering is offered, as the placement case does now, and makes no claim about the move-down button. I also leave open what the label shows for an empty description, because that still has to be checked in the dialog's own code. The summary at the top of the tests gains a mention of the opening captions and buttons, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * modal, then checks what the call wrote back. Small helpers read and set the list's texts and
  * selected rows, and runEdit wraps the common call. The cases cover moving selected entries up and
  * down, and deleting with a neighbour becoming current. They also cover freeing objects of removed
- * entries only on OK, refusing duplicate edits, following the preselected index, cancelling and
- * window placement.
+ * entries only on OK, refusing duplicate edits, following the preselected index, cancelling,
+ * window placement, and the captions and buttons shown when the dialog opens.
  */
 #include "DialogTestSupport.h"
 #include "EditHistListDlg.h"
@@ -53,14 +53,33 @@
         L->setCurrentRow(Rows.last(), QItemSelectionModel::NoUpdate);
 }
 
+// Checks what the user sees when the dialog opens: the title, the description and the buttons.
+// Delete and Edit show only when the caller allows them; reordering is available either way.
+void checkFace(const TEditHistListDialog* d, const QString& Title, const QString& Desc, bool ADelete,
+    bool AEdit)
+{
+    SCOPED_TRACE(::testing::Message() << "ADelete " << ADelete << ", AEdit " << AEdit);
+    EXPECT_EQ(d->windowTitle(), Title);
+    EXPECT_EQ(d->lbDesc->text(), Desc);
+    EXPECT_EQ(d->btnDelete->isVisible(), ADelete);
+    EXPECT_EQ(d->btnEdit->isVisible(), AEdit);
+    EXPECT_TRUE(d->UpBtn->isVisible());
+}
+
 // WhenModal must be armed before the call, since EditHistoryList blocks until the dialog closes.
+// The captions and buttons are checked before Driver gets the dialog.
 // Returns EditHistoryList's result, which the tests show is true on OK and false on cancel.
 bool runEdit(QStringList& List, bool ADelete, bool AEdit, int& AIndex,
     std::function<void(TEditHistListDialog*)> Driver, const QPoint& Pos = DefaultDialogPos)
 {
-    WhenModal([Driver](QWidget* w) { Driver(static_cast<TEditHistListDialog*>(w)); });
-    return EditHistoryList(Pos, QStringLiteral("Edit group list"), QStringLiteral("Backup groups"), List,
-        ADelete, AEdit, AIndex);
+    const QString title = QStringLiteral("Edit group list");
+    const QString desc = QStringLiteral("Backup groups");
+    WhenModal([Driver, title, desc, ADelete, AEdit](QWidget* w) {
+        auto* d = static_cast<TEditHistListDialog*>(w);
+        checkFace(d, title, desc, ADelete, AEdit);
+        Driver(d);
+    });
+    return EditHistoryList(Pos, title, desc, List, ADelete, AEdit, AIndex);
 }
 
 // An object that counts its destruction.
@@ -81,8 +100,6 @@
     QStringList list = abcd;
     int index = -1;
     EXPECT_TRUE(runEdit(list, true, true, index, [](TEditHistListDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit group list"));
-        EXPECT_EQ(d->lbDesc->text(), QStringLiteral("Backup groups"));
         EXPECT_TRUE(selected(d->lbxStringList).isEmpty());
         // Rows 1 and 3 ("b", "d") each move up one place, giving b a d c. The selection follows
         // them to rows 0 and 2, and the first of them becomes current.
@@ -132,9 +149,7 @@
     WhenModal([](QWidget* w) {
         auto* d = static_cast<TEditHistListDialog*>(w);
         // Removing and reordering only.
-        EXPECT_FALSE(d->btnEdit->isVisible());
-        EXPECT_TRUE(d->btnDelete->isVisible());
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit list entries"));
+        checkFace(d, QStringLiteral("Edit list entries"), QStringLiteral("Servers"), true, false);
         d->btnDelete->click(); // nothing selected: nothing happens
         EXPECT_EQ(d->lbxStringList->count(), 5);
         select(d->lbxStringList, { 3, 4 });
@@ -229,7 +244,6 @@
     // Index 1 preselects "beta" and makes it current, so each Edit click works on it.
     int index = 1;
     EXPECT_TRUE(runEdit(list, true, true, index, [&](TEditHistListDialog* d) {
-        EXPECT_TRUE(d->btnEdit->isVisible());
         EXPECT_EQ(d->lbxStringList->currentRow(), 1);
         EXPECT_EQ(selected(d->lbxStringList), QList<int>({ 1 }));
         // Another entry's text in other letter case: refused.
@@ -319,10 +333,30 @@
             // computed the same way from the dialog's size.
             FitIntoWorkArea(x, y, d->width(), d->height());
             EXPECT_EQ(d->pos(), QPoint(x, y));
-            // With ADelete false, Delete is hidden while reordering stays available.
-            EXPECT_FALSE(d->btnDelete->isVisible());
-            EXPECT_TRUE(d->UpBtn->isVisible());
             d->CancelBtn->click();
         },
         QPoint(30, 40));
 }
+
+TEST(EditHistListDlg, EditingWithoutRemoving)
+{
+    TScriptedDialogService svc;
+    TScopedDialogService use(&svc);
+    svc.InputAnswers.emplace_back(true, QStringLiteral("gamma"));
+    QStringList list = { "alpha", "beta" };
+    int index = 1;
+    // runEdit checks that the dialog offers Edit and hides Delete.
+    EXPECT_TRUE(runEdit(list, false, true, index, [](TEditHistListDialog* d) {
+        // The preselected "beta" gets its new text and then moves to the top.
+        d->btnEdit->click();
+        EXPECT_EQ(texts(d->lbxStringList), QStringList({ "alpha", "gamma" }));
+        d->UpBtn->click();
+        EXPECT_EQ(texts(d->lbxStringList), QStringList({ "gamma", "alpha" }));
+        d->OKBtn->click();
+    }));
+    EXPECT_EQ(svc.Inputs.size(), 1u);
+    EXPECT_TRUE(svc.Messages.empty());
+    EXPECT_EQ(list, QStringList({ "gamma", "alpha" }));
+    // With editing, index ends as the current entry, which moved to row 0.
+    EXPECT_EQ(index, 0);
+}
